The purchase analysis screen can break prices down by supplier and goods, but that result lists one supplier's whole range before the next supplier begins. A buyer who wants to know which supplier sells an item at the best price has to hunt for the same goods in each supplier's block.

Please add a grouping choice "按商品+供应商" after the existing choices. It shows the same figures with the suppliers of each goods item on neighbouring rows, goods columns first. The goods and supplier filters should both apply to it, and it should print under its own title. The existing choices keep their results.

The screen offers two groupings today, `goods` and `both`. `both` uses the keys `gys_bianma` and `goods_bianma` and the order text "gys_bianma,goods_bianma", so its rows run through one supplier's goods before the next supplier starts. That answers what a supplier charges across its range. It does not answer who is cheapest for one item, because the rows that need comparing are scattered.

Suppose supplier 2010001 delivers A0010001 at 12.5 and A0010002 at 8, and supplier 2010002 delivers A0010001 at 11.8. Under "按供应商+商品" the rows come as 2010001/A0010001, 2010001/A0010002, 2010002/A0010001, so 12.5 and 11.8 are separated by an unrelated item. With the order "goods_bianma,gys_bianma" they come as A0010001/2010001, A0010001/2010002, A0010002/2010001, and the two prices for A0010001 sit one below the other. With a real catalogue the gap under the present order is much wider than one row.

The groups themselves are the same in both views: one row per supplier and goods item, with the same highest, lowest and average price and the same sums. Only the row order and the column order differ. I therefore want a third `Grouping` built from the same outputs and not a new calculation. Reordering `both` in place would take away the view that people who review one supplier at a time rely on, so I leave its order and its columns alone.

The tempting mistake is to write the new keys as goods first, then supplier. The summary base reads a grouping through a covering index whose columns begin with the group keys, and I cannot assume that the receipt table has such an index with the goods code in front. The keys and the order are separate fields of `Grouping`, so I keep the keys supplier first, exactly as `both` has them, and let only `order` put the goods first. The base treats rows as already in display order when the keys are the order, so with these two differing it probably sorts the rows when it shows them. That is worth confirming on the screen.

Because the shared index depends on both groupings naming the same keys in the same sequence, I put the key list in one small function that both use. The remark that the rows are grouped by the two codes and never by glued texts moves there with it. The supplier's code and name outputs are needed twice as well, so they also get a function, and `both` takes its first two outputs from it without any change in what they are.

The column order needs care, since grid columns are matched to the result by position. `priceAnalysisOut` yields the goods code and name first and then the model, size, unit and figures, while `priceAnalysisGrid` starts at the model. The supplier's two columns therefore have to go after the second price output. The grid then declares a hidden goods code, the goods name, a hidden supplier code and the supplier name, followed by the shared columns. If the supplier outputs were left in front, every supplier name would appear under a goods heading. The first visible column carries the count, as in `both`, and four columns are frozen, as there.

`filterFor` is the place that would go wrong silently. It adds the supplier condition only when `g.text` equals "按供应商+商品". If a user picks supplier 2010002 and chooses the new grouping, that comparison is false and the result still lists 2010001's rows. I replace the text comparison with a test of whether the grouping's keys contain `gys_bianma`. For "按商品" that is false and the supplier box is still ignored; for "按供应商+商品" it is true as before; for the new choice it is true as well. It also states the real reason for the condition, which is that the rows carry a supplier.

For printing I reuse `bb_cgfenxibiao2_w` with the title "采购统计分析汇总表(按商品+供应商)". The result holds the same column names as `both`, and report elements take their data by field name, so the different column positions should not matter. The paper will probably still show the supplier column on the left, because that layout belongs to the report form. The row order is what makes the comparison possible, so I accept that.

The new grouping goes last in `k.groupings`. An empty or unknown choice counts as the default grouping, whose index is 0 unless a kind sets another, so "按商品" remains what an unset list means, and "按供应商+商品" keeps its position.

A test should load receipts like the three above and check that the new choice returns the two A0010001 rows next to each other, with the same figures that "按供应商+商品" gives for those pairs. It should then choose supplier 2010002 and expect a single row, and choose goods A0010001 and expect two. With "按商品" and a supplier chosen, the result should still cover both suppliers. A last check should compare the grid headings with the values beneath them, since a misplaced column would not raise any error.

@@ -1,10 +1,11 @@
 /*
  * Purchase analysis screen: reads received lines of tab_shouhuoku_ycl over a period and reports
- * price figures grouped by goods, or by supplier and goods. Lines with zero quantity and year-end
- * opening receipts are left out. Both groupings use priceAnalysisOut's outputs over shjinjia,
- * shquantity and shjine, with priceAnalysisGrid's columns after their key columns. The goods
- * filter always applies and the supplier filter only in the combined grouping. Goods and supplier
- * picks return through the PICKER_ENTRY blocks keyed by kKey.
+ * price figures grouped by goods, or by supplier and goods; the latter is shown supplier by
+ * supplier, or goods by goods to compare the suppliers of an item. Lines with zero quantity and
+ * year-end opening receipts are left out. The groupings use priceAnalysisOut's outputs over
+ * shjinjia, shquantity and shjine, with priceAnalysisGrid's columns after their key columns. The
+ * goods filter always applies and the supplier filter only in the groupings that have the supplier
+ * among their keys. Goods and supplier picks return through the PICKER_ENTRY blocks keyed by kKey.
  */
 #include "purchasing/cgshfenxi_total.h"
 
@@ -41,6 +42,37 @@
     return priceAnalysisOut(QStringLiteral("shjinjia"), QStringLiteral("shquantity"), QStringLiteral("shjine"));
 }
 
+// The keys of the two groupings by supplier and goods: the two codes themselves, never their
+// texts glued together. Both take them in this sequence, so that one index covers both.
+QStringList supplierAndGoodsKeys()
+{
+    return {QStringLiteral("gys_bianma"), QStringLiteral("goods_bianma")};
+}
+
+// The supplier's code and name.
+QList<Out> supplierOut()
+{
+    return {maxOf(QStringLiteral("gys_bianma")), maxOf(QStringLiteral("gys_name"))};
+}
+
+// The rows of "按供应商+商品" ordered by goods first: the suppliers of an item stand one below the
+// other with their prices.
+Grouping goodsAndSupplier()
+{
+    // The price outputs begin with the goods code and name; the supplier goes between them and
+    // the model, where priceAnalysisGrid's columns begin.
+    const QList<Out> price = priceOut();
+    QList<Out> out = price.mid(0, 2);
+    out << supplierOut() << price.mid(2);
+    Grouping g{QStringLiteral("按商品+供应商"), supplierAndGoodsKeys(), out,
+               QStringLiteral("goods_bianma,gys_bianma"),
+               {hidden(QStringLiteral("货品编号")), countCol(QStringLiteral("品名"), 120),
+                hidden(QStringLiteral("供应商编号")), col(QStringLiteral("供应商名称"), 130)},
+               4, QStringLiteral("bb_cgfenxibiao2_w"), QStringLiteral("采购统计分析汇总表(按商品+供应商)")};
+    g.grid << priceAnalysisGrid();
+    return g;
+}
+
 Kind analysisKind()
 {
     Kind k;
@@ -61,18 +93,17 @@
                    {hidden(QStringLiteral("编号")), countCol(QStringLiteral("商品"), 120)},
                    3, QStringLiteral("bb_cgfenxibiao1_w"), QStringLiteral("采购统计分析汇总表(按商品)")};
     goods.grid << priceAnalysisGrid();
-    // The combined grouping outputs the supplier's code and name first, followed by the same price
-    // outputs the goods grouping uses.
-    QList<Out> out = {maxOf(QStringLiteral("gys_bianma")), maxOf(QStringLiteral("gys_name"))};
+    // "按供应商+商品" outputs the supplier's code and name first, followed by the same price outputs
+    // the goods grouping uses.
+    QList<Out> out = supplierOut();
     out << priceOut();
-    // Grouped by the two codes themselves, never by their texts glued together.
-    Grouping both{QStringLiteral("按供应商+商品"), {QStringLiteral("gys_bianma"), QStringLiteral("goods_bianma")}, out,
+    Grouping both{QStringLiteral("按供应商+商品"), supplierAndGoodsKeys(), out,
                   QStringLiteral("gys_bianma,goods_bianma"),
                   {hidden(QStringLiteral("供应商编号")), countCol(QStringLiteral("供应商名称"), 130),
                    hidden(QStringLiteral("货品编号")), col(QStringLiteral("品名"), 120)},
                   4, QStringLiteral("bb_cgfenxibiao2_w"), QStringLiteral("采购统计分析汇总表(按供应商+商品)")};
     both.grid << priceAnalysisGrid();
-    k.groupings = {goods, both};
+    k.groupings = {goods, both, goodsAndSupplier()};
     k.groupingLabel = QStringLiteral("kh_bianma");
     // The supplier box finds every supplier whose name contains the text typed.
     k.filters = {{QStringLiteral("cp_bianma"), QStringLiteral("品名"), QStringLiteral("ComboBox2"), QStringLiteral("Button4"),
@@ -138,9 +169,10 @@
     // The goods and the suppliers the boxes choose, by their codes; a name of no entry matches
     // nothing.
     Filter f;
-    // The goods choice narrows both groupings; the supplier choice is added only for "按供应商+商品".
+    // The goods choice narrows every grouping; the supplier choice is added only where the rows are
+    // grouped by supplier too.
     f.chosen(QStringLiteral("goods_bianma"), QStringLiteral("goods_name"), filter(0).code);
-    if (g.text == QStringLiteral("按供应商+商品"))
+    if (g.keys.contains(QStringLiteral("gys_bianma")))
         f.chosen(QStringLiteral("gys_bianma"), QStringLiteral("gys_name"), filter(1).code);
     return f;
 }
